A profile computed from plain answer values counts every item as answered, even one whose value says that nobody answered it. Its report would then present a 0 as a given answer. Such items should count as unanswered in the result, with the figures unchanged.

The ProfileOf overload for plain AnswerValues passes each sheet through AllMarked, which fills the whole marked array with true. That is right as long as every item was given. However, the tables also have kUnanswered, the value 0 for an item nobody answered, which a table read with unanswered items allowed can contain. A report decides from the marks what to list as unanswered, so a 0 that carries a mark passes for an answer. The report run calls this overload with a person's seValues and feValues. Whether a sheet with gaps gets that far today still has to be checked, but the result should be right if one does.

The information is already in the values, so I derive each mark from its value where the marks are made. Having every caller build MarkedAnswers itself would repeat the same rule, and teaching the report to treat 0 specially would give it a second sign for unanswered beside the mark. The helper's name no longer fits, so it becomes MarkedWhereAnswered, and its two uses in the overload follow.

Take an SE sheet with 0 at item 5 and 2 everywhere else. Today marked[5] is true, the same as for the other 35 items. With the change marked[5] is false and the others stay true, while values[5] is still 0. A sheet of only 2s gets 36 true marks either way, so callers with complete answers get the same result as before.

I leave the scoring alone: the values are handed on untouched, so a gap still enters the sums as 0, and prorating is a different computation. The comment at the overload says so, because a missing mark could otherwise suggest that the item was left out of the score. A test should pin down the false mark at a gap in either sheet, true marks at the answered items, and sums equal to those of the marked overload given the same values.

@@ -50,10 +50,13 @@
   return result;
 }
 
-// The marks have to be set here: a report lists each unmarked item as unanswered.
-MarkedAnswers AllMarked(const AnswerValues& values) {
+// The marks have to be set here: a report lists each unmarked item as unanswered. An item that
+// nobody answered therefore gets no mark, or its kUnanswered would pass for a given answer.
+MarkedAnswers MarkedWhereAnswered(const AnswerValues& values) {
   MarkedAnswers answers{.values = values, .marked = {}};
-  answers.marked.items.fill(true);
+  for (int item = 1; item <= kItemCount; ++item) {
+    answers.marked[item] = values[item] != kUnanswered;
+  }
   return answers;
 }
 
@@ -97,7 +100,9 @@
 
 ProfileResult ProfileOf(const AnswerValues& se, const AnswerValues& fe, const NormRows& seNorms,
                         const NormRows& feNorms) {
-  return ProfileOf(AllMarked(se), AllMarked(fe), seNorms, feNorms);
+  // The marks only tell which items were answered: an unanswered one still enters the score with
+  // its value, because prorating the sums is a computation of its own.
+  return ProfileOf(MarkedWhereAnswered(se), MarkedWhereAnswered(fe), seNorms, feNorms);
 }
 
 ProfileResult TabSheetProfilEnter(WindowOps& window) {
